Running an action that the action manager already runs should restart it. Today the manager takes the same action a second time and steps it twice a frame, so it plays at double speed. When one of the two runs finishes, the other goes on stepping an action that has already been stopped and has lost its target. Running such an action again, on the same node or on another, should end the earlier run and play it once from the beginning on the node given last. A node that restarts its one action should keep its place in the update order.

`addAction` checks its two pointers, finds or makes the element for the target, and appends an entry. It never asks whether the manager already has a live entry for the same `Action`. An `Action` carries its own run state, though: `target_` in the base class, and `elapsed_` and `firstTick_` in `ActionInterval`. Two entries for one action therefore share one clock and one target, and neither entry knows of the other.

Take an interval of 1 second added twice to one node, with `update(0.25f)` called each frame. In the first frame both entries start the action, and both steps count as time 0, since `startWithTarget` presumably resets the clock. The second frame takes `elapsed_` to 0.25 and then 0.5, and the third takes it to 0.75 and then 1.0. The second entry finishes there, after half the intended time, and `stop()` clears `target_`. The first entry is still live and started, so the fourth frame steps an action whose target is null, which for most actions probably means a null dereference.

With two nodes the result is just as wrong. If the action is halfway through on node A and is then run on node B, B's entry calls `startWithTarget` and the action now points at B. A's entry still steps it, so B is animated at double speed and A stops where it was. The useful meaning of running a held action again is a restart: the earlier run ends, and the action plays once from its beginning on the node given last.

I could instead ignore the second call, but then a caller that wants to replay an effect gets nothing and has to call `stopAction` first. Resetting the existing entry in place would work for the same target, but moving to another target needs a new entry in another element anyway. Ending the old entry and then appending a new one covers both cases with one path, and the new entry has `started` false, so `update` calls `startWithTarget` on it as on any other.

Ending an entry is already written out in `release`, in `removeAction` and at the end of a step in `update`, each with its own order of marking, dropping the reference and stopping. A restart would be a fourth copy, so I put that sequence in a file-local `retire`, and the search for an action's live entry in `detach`. Both are templates because `Entry` and `Element` are private to the class, and deduction lets a free function work on them without naming them. `removeAction` then becomes `detach` followed by the usual compaction.

Lifetime needs care in `addAction`. The old entry may hold the last reference, since the autorelease pool drops its own at the end of the frame. Retiring that entry would then free the action just before it is appended again. A local `RefPtr` taken before `detach` keeps it alive until the new entry has its reference. The call to `detach` also comes before `find(target)`, so that if a `stop()` override calls back into the manager and causes a compaction, no element pointer has been taken yet.

Compaction has to wait until after the append. If it ran straight after `detach`, a node whose only action is restarted would lose its element and get a new one at the back of `elements_`, which changes the order in which nodes update. Compacting afterwards keeps the element, because it has a live entry again, and still drops the element of a former target left with none. As elsewhere, it is skipped while `updating_` is set. The `idle` test runs after the old entry is marked removed, so restarting a node's only action takes the `paused` value of the new call.

The delicate case is an action that runs itself again from its own callback, for example at the end of a sequence. At present the old entry sees `isDone()` after the step, is stopped, and the appended entry then plays, so this replay works. Afterwards the old entry is retired inside `addAction`, so `stop()` comes while the step is still on the stack, exactly as when a callback removes its own action. When the step returns, the entry is marked removed, so `update` does not stop the action again, and the loop reaches the new entry in the same frame.

The cost is a walk over the held entries on every `addAction`, the same walk that `removeAction` makes. I considered using `getTarget()` to go straight to the right element, but an action that has been added and not yet stepped has no target, so that shortcut would miss the double add from my first example. Each visit is a flag test and a pointer comparison, which I accept for now.

Tests should pin the first example: after two adds the node counts one running action, and the 1 second interval reaches 0.25, 0.5, 0.75 and 1.0 in frames two to five. Others should move a started action from A to B and check that A counts none and that `stop()` ran once, restart an action whose only reference is the manager's, and replay one from its own callback. A last one should restart the first node's only action and check that it still updates before the second node.

@@ -5,6 +5,32 @@
 #include "engine/core/Action.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the action out of a live entry and stops it if it had started. The entry stays, marked
+// removed, until the next compaction, so a walk over the entries may go on.
+template <class Entry>
+void retire(Entry& entry) {
+  entry.removed = true;
+  RefPtr<Action> action = std::move(entry.action);  // the entry may hold the last reference
+  if (entry.started) action->stop();
+}
+
+// Retires the live entry of `action`, whichever target it is for. Returns false if there is none.
+template <class Elements>
+bool detach(Elements& elements, const Action* action) {
+  for (auto& element : elements) {
+    for (auto& entry : element->actions) {
+      if (entry.removed || entry.action != action) continue;
+      retire(entry);
+      return true;  // an action has one live entry at most
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -15,6 +41,10 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
   if (!action || !target) return;
+  // Running an action that is already held restarts it, on `target` from now on. Two entries
+  // would share its clock and target, and step it twice a frame.
+  RefPtr<Action> held = action;  // the entry let go of may have the last reference
+  bool restarted = detach(elements_, action);
   Element* element = find(target);
   if (!element) {
     elements_.push_back(std::make_unique<Element>());
@@ -26,28 +56,19 @@
   bool idle = std::all_of(element->actions.begin(), element->actions.end(), [](const Entry& e) { return e.removed; });
   if (idle) element->paused = paused;
   element->actions.push_back({action});
+  // Not before the action is back in: a node that restarts its one action keeps its place in
+  // the update order.
+  if (restarted && !updating_) compact();
 }
 
 void ActionManager::release(Element& element) {
   for (Entry& entry : element.actions) {
-    if (entry.removed) continue;
-    entry.removed = true;
-    if (entry.started) entry.action->stop();
-    entry.action = nullptr;
+    if (!entry.removed) retire(entry);
   }
 }
 
 void ActionManager::removeAction(Action* action) {
-  for (auto& element : elements_) {
-    for (Entry& entry : element->actions) {
-      if (entry.action != action || entry.removed) continue;
-      entry.removed = true;
-      RefPtr<Action> held = std::move(entry.action);  // `action` may be the last reference
-      if (entry.started) action->stop();
-      if (!updating_) compact();
-      return;
-    }
-  }
+  if (detach(elements_, action) && !updating_) compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -109,12 +130,9 @@
         action->startWithTarget(element->target);
       }
       action->step(dt);
-      // Re-read the entry: the vector may have grown, and the action may have been removed.
-      if (!element->actions[a].removed && action->isDone()) {
-        element->actions[a].removed = true;
-        element->actions[a].action = nullptr;
-        action->stop();
-      }
+      // Re-read the entry: the vector may have grown, and the action may have been removed, or
+      // restarted, which leaves this entry removed and gives the action a new one.
+      if (!element->actions[a].removed && action->isDone()) retire(element->actions[a]);
     }
   }
   updating_ = false;
